The request signing tests leave gaps that could hide a mismatch between the client and the server. The keyed hash is checked directly with one short key and one short message, and the encoder gets no input containing a zero byte. Only a changed timestamp is shown to alter a signature, and any run of 13 or more digits passes as the current time. Please cover long keys and messages, zero bytes, a change to each signed part and to the secret, more path and comparison cases, and a clock reading that is really in Unix milliseconds.

The signature is computed on both sides, since the game's client and the server share this code. Two copies of the same mistake would therefore agree with each other, and the tests have to hold the functions to values that come from outside. The present checks do that for ordinary inputs, but several of them stop short of the inputs where such code usually goes wrong.

The direct HMAC check uses a four-byte key and a 28-byte message. HMAC-SHA256 works on 64-byte blocks and treats a key longer than a block differently: the key is hashed first, and the digest takes its place. A four-byte key never reaches that branch. I want the published HMAC-SHA256 vectors that use a key of 131 bytes of 0xaa, one with a 54-byte message and one with a 152-byte message. The second also makes the message itself span more than one block. These are fixed external values, so they say more than comparing the function with itself would.

The Base64 table stores its inputs as `const char*`, so each input ends at its first zero byte before `Base64Encode` even sees it. A digest is arbitrary binary data and can contain zeros anywhere. For the two bytes 'f' and zero, a row in that table would pass only "f" and get "Zg==", whereas the right answer is "ZgA=". I could change the field type for the whole table, but two checks with an explicit length after the loop are smaller and leave the existing rows alone. The second puts the zero in the middle: the bytes 66 00 6f split into 25, 32, 1 and 47, which is "ZgBv".

The timestamp check in the signing test has a subtler weakness. It asserts only that a signature differs from the weekly list's signature, and its comment says that the path equals what `SignedPath` leaves of the first case's URL. Nothing asserts that. If the literal path contained a typing error, the signatures would differ for that reason, and the check would pass even if the timestamp played no part. So I first assert that the unaltered request gives exactly `cases[0].signature`, and only then change one thing at a time.

With that base in place, the remaining variations are cheap: the method becomes POST, the 17 in the path becomes 18, and the secret is replaced. The timestamp variation stays, still differing only in its last digit. The table's fixed signatures would probably also expose a signing routine that ignored one of these inputs, but the separate checks show directly which input was ignored. Keeping the path and the expected signature in two locals makes it easy to see that each line differs from the base in a single argument.

For `SignedPath`, the current inputs have a query with no slash and no second question mark. The documented rule is that the signed part runs up to the query, so "/a/b?x=1?y=2" must give "/a/b", and so must a full URL whose query is "next=/c/d". A routine that searched for the last separator would pass today and fail on these. I also add a URL whose path is just "/", next to the existing one with no path at all. I leave out a query that itself contains a scheme, because the documented rule does not settle that case clearly enough for a test to decide it.

The comparison checks cover a difference in the last character and a longer second argument. I add the reverse length order and a difference in the first character, because a loop bounded by one argument's length, or one that keeps only the last result, could satisfy the present three. Timing is not something a unit test can assert reliably, so I check results only.

The clock check accepts any text of at least 13 digits. Microseconds since the epoch currently have 16 digits and would pass, as would "9999999999999". I compare the value with `std::chrono::system_clock` and allow less than a minute of difference. A strict before-and-after bracket would be tighter, but it could fail when the system clock is adjusted during the run, while a wrong unit misses by far more than a minute. The digit and length checks become `ASSERT_` so that `std::stoll` is only given text it can parse.

The clock reading has nothing to do with paths or comparison, so it gets its own test, and a failed assertion there cannot hide the others. The comment at the top describes the last test as covering all three subjects, so it has to change too. The other requirements are the headers for `std::abs`, the clock and `std::string`.

@@ -1,10 +1,14 @@
 /*
  * Checks request signing against fixed expected strings. The keyed hash and the text encoding are
  * tested by themselves first, then whole URLs go through path extraction and on into signing, and
- * the last test covers path cutting, comparison and the clock text. Timestamps are passed in as
- * strings, so the expected signatures do not depend on when the tests run.
+ * the last two tests cover path cutting with comparison, and the clock text. Timestamps are passed
+ * in as strings, so the expected signatures do not depend on when the tests run.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <string>
 
 #include "platform/net/RequestSignature.h"
 
@@ -24,6 +28,15 @@
 TEST(RequestSignature, HmacAndBase64MatchKnownVectors) {
     EXPECT_EQ(Hex(HmacSha256("Jefe", "what do ya want for nothing?")),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    // A key longer than the 64-byte SHA-256 block is hashed before use. The second message is
+    // longer than a block as well.
+    const std::string longKey(131, '\xaa');
+    EXPECT_EQ(Hex(HmacSha256(longKey, "Test Using Larger Than Block-Size Key - Hash Key First")),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+    EXPECT_EQ(Hex(HmacSha256(longKey, "This is a test using a larger than block-size key and a larger than "
+                                      "block-size data. The key needs to be hashed before being used by "
+                                      "the HMAC algorithm.")),
+              "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
     struct Case { const char* in; const char* out; };
     // Inputs of one, two and three bytes cover both padding lengths and none. The bytes ff fe fd
     // split into the 6-bit values 63, 63, 59 and 61, giving "//79".
@@ -33,6 +46,9 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(Base64Encode(c.in), c.out);
     }
+    // A digest can hold zero bytes anywhere, so they must not end the input.
+    EXPECT_EQ(Base64Encode(std::string("f\0", 2)), "ZgA=");
+    EXPECT_EQ(Base64Encode(std::string("f\0o", 3)), "ZgBv");
 }
 
 // Fixed vectors: secret "lumo-test-secret", timestamp 1700000000000.
@@ -52,23 +68,43 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SignRequest("lumo-test-secret", "1700000000000", c.method, SignedPath(c.url)), c.signature);
     }
-    // This path is what SignedPath leaves of the first case's URL, so only the timestamp's last
-    // digit differs.
-    EXPECT_NE(SignRequest("lumo-test-secret", "1700000000001", "GET", "/oxmire-app-leaderboard/lb/17/board/list"),
-              "Ydlflr6rNmj3iizFhy8DMWooGUzZSY8374WvA1jzaPA=");
+    // This path is what SignedPath leaves of the first case's URL, which the first check confirms.
+    // Every check after it changes one argument alone.
+    const std::string path = "/oxmire-app-leaderboard/lb/17/board/list";
+    const std::string weekly = cases[0].signature;
+    EXPECT_EQ(SignRequest("lumo-test-secret", "1700000000000", "GET", path), weekly);
+    EXPECT_NE(SignRequest("lumo-test-secret", "1700000000001", "GET", path), weekly);
+    EXPECT_NE(SignRequest("lumo-test-secret", "1700000000000", "POST", path), weekly);
+    EXPECT_NE(SignRequest("lumo-test-secret", "1700000000000", "GET", "/oxmire-app-leaderboard/lb/18/board/list"),
+              weekly);
+    EXPECT_NE(SignRequest("other-test-secret", "1700000000000", "GET", path), weekly);
 }
 
 TEST(RequestSignature, SignedPathAndComparison) {
     EXPECT_EQ(SignedPath("http://h:1/a/b?x=1#f"), "/a/b");
     EXPECT_EQ(SignedPath("/a/b#f"), "/a/b");
     EXPECT_EQ(SignedPath("http://host"), "");
+    EXPECT_EQ(SignedPath("http://h:1/"), "/");
+    // The first '?' ends the path: neither a '/' nor another '?' in the query moves the cut.
+    EXPECT_EQ(SignedPath("http://h:1/a/b?next=/c/d"), "/a/b");
+    EXPECT_EQ(SignedPath("/a/b?x=1?y=2"), "/a/b");
     EXPECT_TRUE(ConstantTimeEquals("abc", "abc"));
     EXPECT_FALSE(ConstantTimeEquals("abc", "abd"));
+    EXPECT_FALSE(ConstantTimeEquals("xbc", "abc"));
     EXPECT_FALSE(ConstantTimeEquals("abc", "abcd"));
+    EXPECT_FALSE(ConstantTimeEquals("abcd", "abc"));
+}
+
+TEST(RequestSignature, TimestampNowIsUnixMilliseconds) {
     const std::string now = TimestampNow();
-    EXPECT_EQ(now.find_first_not_of("0123456789"), std::string::npos);
+    ASSERT_EQ(now.find_first_not_of("0123456789"), std::string::npos);
     // Unix time in milliseconds has had 13 digits since 2001; seconds would give 10.
-    EXPECT_GE(now.size(), 13u);
+    ASSERT_GE(now.size(), 13u);
+    // The minute of slack absorbs clock adjustments; a wrong unit misses by far more.
+    const long long expected = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::system_clock::now().time_since_epoch())
+                                   .count();
+    EXPECT_LT(std::abs(std::stoll(now) - expected), 60000);
 }
 
 }  // namespace
